When lotto is given an option it does not know, it only repeats the argument as unknown. A small slip such as "--hlep" or "-stlye=Fusion" therefore sends the user through the whole option list to find the right spelling. The message should also name the closest known option when the typed name is nearly right. It should stay as it is when nothing is close.

When `find(name)` returns a null pointer, the constructor passes `usageError` a text made of `unknown option` and the quoted argument, stores the result in `m_exitStatus` and returns. The message is correct but says nothing about what would have worked, although `options` holds all the accepted names. Qt's option names are long and run together, so a swapped or missing letter is an easy mistake, and the user has to compare spellings by eye.

I want to measure how far the typed name is from each name in the table and offer the nearest one if it is near enough. The measure is the usual edit distance: the number of characters inserted, dropped or replaced. Matching by common prefix would be shorter to write, but it misses a slip near the start of the name, as in `hlep`. Accepting the near match silently would be worse, because lotto would then act on a guess, and Qt, which reads its own options from the same command line, would probably not recognise the misspelling anyway. So the argument remains an error with the same status, and only the text grows.

The limit is two edits. Two neighbouring letters swapped count as two replacements, and that is probably the most common typing mistake, so a limit of one would be too strict. A limit of three would start to match short names that have little in common with what was typed. When two options are equally near, the strict comparison keeps the one that comes first in `options`, so the answer is predictable. The distance needs only one row of numbers, as long as the option's name plus one, so a very long argument costs time in proportion to its length and no large table.

For `-stlye=Fusion`, `name` is `stlye`, and today the text is `unknown option "-stlye=Fusion"`. With the change, `style` is two edits away and the text becomes `unknown option "-stlye=Fusion" (did you mean "-style"?)`. The suggestion repeats the dashes the user typed, so `--hlep` leads to `--help` and `-hlep` to `-help`. It leaves out the value, because the name is what was wrong. I put the question in parentheses so that whatever `usageError` prints after the text still reads well.

An argument such as `-frobnicate` is far from every option and keeps today's text exactly. A bare `--` gives an empty name, whose distance to any option is that option's full length, so it gets no suggestion as long as no name is shorter than three characters. A test should pin down one swapped pair with one dash and one with two, a misspelled name followed by `=`, and a name that resembles nothing. In each of these cases it should also check that `exitStatus()` is still 2. Any existing test that compares the whole message for a near miss would have to be checked, but the beginning of the text does not change.

@@ -6,11 +6,13 @@
  */
 #include "frontends/qt/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lotto {
 
@@ -56,6 +58,39 @@
     return nullptr;
 }
 
+// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to an unknown one, or null if none is within two edits, which
+// is what two swapped letters take. The first in the table wins a tie.
+const Option *findSimilar(std::string_view name)
+{
+    const Option *similar = nullptr;
+    std::size_t least = 3;
+    for (const Option &option : options) {
+        if (const std::size_t distance = editDistance(name, option.name); distance < least) {
+            least = distance;
+            similar = &option;
+        }
+    }
+    return similar;
+}
+
 void printOptions(bool qt)
 {
     for (const Option &option : options) {
@@ -112,7 +147,12 @@
         const std::string_view name = argument.substr(start, equals - start);
         const Option *option = find(name);
         if (option == nullptr) {
-            m_exitStatus = usageError("unknown option \"" + std::string(argument) + '"');
+            std::string what = "unknown option \"" + std::string(argument) + '"';
+            // Suggests the name with the dashes that were typed, since one or two are taken alike.
+            if (const Option *similar = findSimilar(name); similar != nullptr)
+                what += " (did you mean \"" + std::string(argument.substr(0, start)) +
+                        std::string(similar->name) + "\"?)";
+            m_exitStatus = usageError(what);
             return;
         }
 
